The rules for hiding secrets in text are written out twice. The words that mark a name as secret, such as "pass" and "token", stand in two separate regular expressions, and `safeExcerpt` and `maskSecrets` each have their own loop that puts "***" in place of a secret value. Anyone who adds a word or adjusts the masking has to find both copies and keep them in step. Please state the word list once and the masking once. This is a cleanup: `safeExcerpt`, `maskSecrets` and `isSecretKey` must return the same results as today for every input.

Two pieces of knowledge are duplicated here. The first is the list of words that make a name secret: the alternation `pass|pwd|token|secret|key|auth` stands in the pattern that finds keys followed by a value, and again in the pattern of `isSecretKey`. The second is the act of masking: `safeExcerpt` and `maskSecrets` both take the ranges from `secretValueRanges` and write "***" for each one, but they do it with two loops that look nothing alike.

The word list matters most, because the two patterns answer the same question for different callers. The schema checker asks `isSecretKey` about a member name, while the config code passes a whole text, and the MQTT code the first part of a reply, to `maskSecrets`. If someone adds a word to one pattern only, the two answers drift apart, and nothing in the code says that they belong together. I want a single constant, `SECRET_WORDS`, that both expressions are built from.

The two patterns cannot simply become one. The long one needs a key with optional quotes, then a colon or an equals sign, and it limits how far it looks on each side of the word. `isSecretKey` gets a bare name and only needs the word somewhere in it. So I share the alternation alone: the long pattern takes it through `%1` inside its existing `(?:...)` group, and the short one uses it as the whole pattern. The pattern contains no other percent sign, so `arg` has exactly one marker to fill and the resulting expression is the same text as today. Both expressions are static, so the substitution happens once.

For the masking, the loop in `maskSecrets` is the simpler of the two: it copies the text between ranges and writes a mask for each range. The loop in `safeExcerpt` goes character by character with an iterator, because it starts in the middle of the text, may start inside a secret, and also turns control characters into spaces. Apart from those control characters, `maskSecrets` is the same operation with a window that covers the whole text. That suggests one helper, `maskedPart`, which takes the text and the bounds of the part wanted.

I considered building `safeExcerpt` on `maskSecrets` directly, but neither order works. Masking first changes the length of the text, so the position passed by the caller no longer points at the same character. Cutting the window first loses a key that stands before the window, and its value is then not recognised. The helper therefore has to search the whole text and apply the bounds only while it copies.

The bounds need care at both ends. A range that ends at or before the current position is skipped, and a range that starts at or after the end of the part stops the loop. A secret that begins before the part must produce a mask with no text in front of it, and a secret that runs past the end must leave nothing to copy afterwards. I guard both copies with a comparison, because `QStringView::mid` treats a negative length as "the rest of the text", and an unguarded subtraction would copy far too much.

Take `{"token": "abc", "x": 1}`, which has 24 characters. The value with its quotes occupies the range from 10 to 15. The present `maskSecrets` copies the first 10 characters, writes the mask and copies the rest, giving `{"token": ***, "x": 1}`. The new one calls `maskedPart` with 0 and 24 and goes through the same steps to the same string. `safeExcerpt` at position 5 has a window from 0 to 24, so it gives that string too, without dots on either side.

A more telling input is the same shape with a token of 40 letters and a missing value: `{"token": "`, the 40 letters, then `", "x": }`. The secret runs from 10 to 52 and the closing brace is at 59. With a radius of 24, the window for position 59 is 35 to 60. Today the loop finds index 35 inside the secret, writes the mask, jumps to 52 and copies the tail, which gives `...***, "x": }`. In `maskedPart` the position starts at 35, the secret begins before it, so only the mask is written, and the copy resumes at 52. The result is identical.

The replacement of control characters stays in `safeExcerpt`, since only the excerpt has to fit on one line; `maskSecrets` keeps line breaks today and must go on doing so. It now runs over the text that is already masked. That is equivalent, because the present loop never looks at characters inside a secret either, and the mask consists of asterisks only. The leading dots go in front afterwards, under the same `windowStart > 0` condition.

No signature changes, so callers are unaffected. A test should pin excerpts whose window starts inside a secret, ends inside one, and contains a line feed outside one, each compared with the full expected string. It is also worth checking that, for each word in the list, `isSecretKey` accepts the name and `maskSecrets` masks the value of a key with that name, so that the shared list is covered from both sides.

@@ -16,6 +16,9 @@
 
 // Characters shown on each side of a syntax error in the log.
 constexpr qsizetype EXCERPT_RADIUS = 24;
+
+// The words that mark a name as a secret's, as alternatives of a regular expression.
+constexpr QLatin1String SECRET_WORDS("pass|pwd|token|secret|key|auth");
 
 // A self-referencing schema must end in an error, not in a stack overflow.
 constexpr int MAX_REFERENCE_DEPTH = 32;
@@ -50,7 +53,7 @@
 std::vector<std::pair<qsizetype, qsizetype>> secretValueRanges(const QString& data)
 {
 	static const QRegularExpression secretKey(
-		QStringLiteral("(?<![\\w.-])[\"']?[\\w.-]{0,64}(?:pass|pwd|token|secret|key|auth)[\\w.-]{0,64}[\"']?\\s{0,16}[:=]\\s{0,16}"),
+		QStringLiteral("(?<![\\w.-])[\"']?[\\w.-]{0,64}(?:%1)[\\w.-]{0,64}[\"']?\\s{0,16}[:=]\\s{0,16}").arg(SECRET_WORDS),
 		QRegularExpression::CaseInsensitiveOption);
 
 	std::vector<std::pair<qsizetype, qsizetype>> ranges;
@@ -82,6 +85,30 @@
 		offset = std::max(end, start + 1);
 	}
 	return ranges;
+}
+
+// The part [start, end) of `data` with "***" for each secret value that reaches
+// into it. The whole text is searched: the key may stand before the part.
+QString maskedPart(const QString& data, qsizetype start, qsizetype end)
+{
+	QString masked;
+	masked.reserve(end - start);
+	qsizetype position = start;
+	for (const auto& [secretStart, secretEnd] : secretValueRanges(data))
+	{
+		if (secretStart >= end)
+			break;
+		if (secretEnd <= position)
+			continue;
+		if (secretStart > position)
+			masked += QStringView(data).mid(position, secretStart - position);
+		masked += QStringLiteral("***");
+		position = secretEnd;
+	}
+	// a secret may run past the end of the part
+	if (position < end)
+		masked += QStringView(data).mid(position, end - position);
+	return masked;
 }
 
 QJsonObject resolveReferences(const QJsonObject& schema, int depth);
@@ -147,27 +174,16 @@
 	position = std::clamp<qsizetype>(position, 0, data.size());
 	const qsizetype windowStart = std::max<qsizetype>(0, position - EXCERPT_RADIUS);
 	const qsizetype windowEnd = std::min(data.size(), position + EXCERPT_RADIUS);
-	const auto secrets = secretValueRanges(data);
-
-	QString excerpt;
-	excerpt.reserve(2 * EXCERPT_RADIUS + 8);
+
+	QString excerpt = maskedPart(data, windowStart, windowEnd);
+	for (QChar& c : excerpt)
+	{
+		if (c.unicode() < 0x20)
+			c = QChar(u' ');
+	}
+
 	if (windowStart > 0)
-		excerpt += QStringLiteral("...");
-
-	auto secret = secrets.begin();
-	for (qsizetype i = windowStart; i < windowEnd;)
-	{
-		while (secret != secrets.end() && secret->second <= i)
-			++secret;
-		if (secret != secrets.end() && secret->first <= i)
-		{
-			excerpt += QStringLiteral("***");
-			i = secret->second;
-			continue;
-		}
-		const QChar c = data[i++];
-		excerpt += (c.unicode() < 0x20) ? QChar(u' ') : c;
-	}
+		excerpt.prepend(QStringLiteral("..."));
 
 	if (windowEnd < data.size())
 		excerpt += QStringLiteral("...");
@@ -176,23 +192,12 @@
 
 QString maskSecrets(const QString& data)
 {
-	QString masked;
-	masked.reserve(data.size());
-	qsizetype position = 0;
-	for (const auto& [start, end] : secretValueRanges(data))
-	{
-		masked += QStringView(data).mid(position, start - position);
-		masked += QStringLiteral("***");
-		position = end;
-	}
-	masked += QStringView(data).mid(position);
-	return masked;
+	return maskedPart(data, 0, data.size());
 }
 
 bool isSecretKey(const QString& name)
 {
-	static const QRegularExpression secret(QStringLiteral("pass|pwd|token|secret|key|auth"),
-		QRegularExpression::CaseInsensitiveOption);
+	static const QRegularExpression secret(SECRET_WORDS, QRegularExpression::CaseInsensitiveOption);
 	return secret.match(name).hasMatch();
 }
 
